The validation tests leave several rules only partly pinned down. The case called "jpeg_quality 1 and 100" tries only 100, max_dimension has no passing boundary case, and the threshold is not tried just above 1 or at infinity. The rule-order test stops before the empty url is reported and never reaches a valid Config. Some checks read the error of a result that may have passed. Loading from YAML is checked for the bind rule alone. Please cover these boundaries, the full repair sequence and each rule through YAML, and show that parse errors precede validation errors, so that regressions fail clearly.

The clearest gap is in the table of cases. The entry named "jpeg_quality 1 and 100" has one lambda, and that lambda only sets jpeg_quality to 100. The value 1 from its name is never given to validate() there. If the lower bound moved to 2, this entry would still pass, although its name says that 1 is covered.

I split that entry into two, one for 1 and one for 100, both with nullptr as the expected message. Setting both values inside one lambda would not help, because the second assignment would overwrite the first. With an entry for each value, the name of a failing case also says which end of the range broke.

max_dimension has a similar gap. The table rejects 0 with "image_pipeline.max_dimension must be greater than 0", but no entry shows that 1 is accepted. I add an entry for 1 that expects a pass. A comparison that wrongly required more than 1 would then fail under a name that points straight at the boundary.

The threshold entries are better, but they can be tightened. The present comment records that 0 and 1 are inclusive and that NaN fails. I add the next float above 1, obtained with std::nextafter(1.0F, 2.0F), and positive infinity. The first catches a check that tolerates a small overshoot, and the second complements NaN as another non-finite value. Both must give "routing.confidence_threshold must be between 0.0 and 1.0", since both are greater than 1.

The second problem is how failures are read. In the table loop, ASSERT_FALSE guards error(), but it also ends the whole test at the first case that passes unexpectedly, so later cases go unexamined. In the upstream walk test there is no guard at all: validate(config).error().payload() is called directly. Expected asserts in error() that no value is held, and otherwise std::get throws on the wrong alternative. A regression there would therefore show up as an abort or an exception instead of a plain test failure.

I want one place that checks a validation failure, so I introduce a small function template, expect_validation_error. It takes the result and the message. If the result holds a value, it records a failure and returns without touching error(). Otherwise it compares the kind, the payload and the display text. It has to be a template because validate() returns Expected<Ok, ConfigError> while Config::from_yaml() returns Expected<Config, ConfigError>, and the same checks suit both.

Recording the failure with ADD_FAILURE and returning from the function lets the caller's loop continue, so one run reports all the broken cases. The case name was previously streamed into each assertion. SCOPED_TRACE in the loop keeps that information attached to the failures raised inside the function. Turning the table into a parameterised suite would isolate the cases too, but the present names contain spaces and would need converting, which gains little here.

The display text is worth checking next to the payload. ConfigError documents it as "Invalid configuration: {}" for this kind, and the loading test already confirms it for the bind message. Comparing it for every expected failure costs one line and ties the readable sentence to each rule. I leave the exact debug() check where it is, because one example is enough for that quoting format.

The rule-order test is the next piece. It breaks every rule at once and repairs them one by one, but it has six messages and five repairs. The last round only confirms the duplicate report, and the present comment says that the empty url of eu never comes up. So the sequence ends while the Config is still invalid, and it does not show that the url rule is reached once the duplicate is gone.

I extend the sequence by one message and two repairs. Take the list as it stands: a maps m1, b maps m1, and eu has an empty url. Today the final report is "upstreams: model 'm1' is mapped to multiple upstreams", and the loop ends there. In the new sequence, b's models become m2, so the next call reports "upstreams[eu] url must not be empty". Then eu's url becomes "u", and validate() has nothing left to reject.

With seven messages and seven repairs the two lists have equal length, so the guard on the index can go. I assert that the sizes match before the loop, because indexing repairs past its end would be undefined behaviour if someone later extended only one list. After the loop I check that the Config passes. That final check gives the repairs meaning as a whole: nothing hidden remains behind the last reported rule.

The remaining gap is the route through YAML. The present loading test breaks bind and endpoint together and sees only the bind message. I add a test with one document per rule, so a key that is read into the wrong field, or a default that silently replaces a bad value, would be noticed. For example, a document with jpeg_quality set to 101 must give "image_pipeline.jpeg_quality must be between 1 and 100", the same payload that the direct case expects. The rule is then proven on the route that start-up uses, as well as on a Config built by hand.

The documents should not fail for unrelated reasons. In RoutingConfig, local_only_intents and remote_only_intents have no default initialiser, so I write them out, as well as the name, url and models of each upstream. I cannot tell from the records alone whether the reader insists on those routing keys, and supplying them makes the test independent of the answer. Block sequences match the plain layout of the existing YAML text.

Finally, the name LoadingRunsValidationAfterParsing promises an order that its single document cannot prove, since that document parses cleanly. I add a text with an empty bind followed by max_context set to the word many. The header says that a value of the wrong type is a Parse error, so the kind must be Parse even though the bind rule is broken too. I check only the kind, because the reader's message belongs to the parser and its wording should not be fixed by a validation test.

@@ -18,6 +18,19 @@
   return UpstreamConfig{std::move(name), std::move(url), std::nullopt, std::nullopt, std::move(models)};
 }
 
+// Checks that `result` failed validation with exactly `message`. If it passed instead, that is the
+// failure, and error() is not read.
+template <typename T>
+void expect_validation_error(const Expected<T, ConfigError>& result, const std::string& message) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "passed, but should fail with: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error().kind(), ConfigError::Kind::Validation);
+  EXPECT_EQ(result.error().payload(), message);
+  EXPECT_EQ(result.error().display(), "Invalid configuration: " + message);
+}
+
 struct Case {
   const char* name;
   std::function<void(Config&)> change;
@@ -26,7 +39,8 @@
 
 TEST(ConfigValidate, EachRuleWithItsMessage) {
   // Each case changes a default Config, and the nullptr cases show that the defaults themselves
-  // pass. The threshold bounds 0 and 1 are inclusive, and NaN fails. jpeg_quality 100 passes while
+  // pass. The threshold bounds 0 and 1 are inclusive, the next float above 1 already fails, and so
+  // do infinity and NaN. max_dimension 1 passes while 0 fails. jpeg_quality 1 and 100 pass while
   // 0 and 101 fail. An empty url is reported by the upstream's name, not its index. A model
   // repeated within one upstream counts as a duplicate. Models compare exactly, so a case change
   // or a leading space makes them distinct.
@@ -39,15 +53,22 @@
        "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"threshold negative", [](Config& c) { c.routing.confidence_threshold = -0.01F; },
        "routing.confidence_threshold must be between 0.0 and 1.0"},
+      {"threshold just above 1", [](Config& c) { c.routing.confidence_threshold = std::nextafter(1.0F, 2.0F); },
+       "routing.confidence_threshold must be between 0.0 and 1.0"},
+      {"threshold infinity",
+       [](Config& c) { c.routing.confidence_threshold = std::numeric_limits<float>::infinity(); },
+       "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"threshold NaN", [](Config& c) { c.routing.confidence_threshold = std::nanf(""); },
        "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"max_dimension 0", [](Config& c) { c.image_pipeline.max_dimension = 0; },
        "image_pipeline.max_dimension must be greater than 0"},
+      {"max_dimension 1", [](Config& c) { c.image_pipeline.max_dimension = 1; }, nullptr},
       {"jpeg_quality 0", [](Config& c) { c.image_pipeline.jpeg_quality = 0; },
        "image_pipeline.jpeg_quality must be between 1 and 100"},
       {"jpeg_quality 101", [](Config& c) { c.image_pipeline.jpeg_quality = 101; },
        "image_pipeline.jpeg_quality must be between 1 and 100"},
-      {"jpeg_quality 1 and 100", [](Config& c) { c.image_pipeline.jpeg_quality = 100; }, nullptr},
+      {"jpeg_quality 1", [](Config& c) { c.image_pipeline.jpeg_quality = 1; }, nullptr},
+      {"jpeg_quality 100", [](Config& c) { c.image_pipeline.jpeg_quality = 100; }, nullptr},
       {"upstream url empty names the upstream",
        [](Config& c) {
          c.upstreams = {upstream("a", "u", {}), upstream("eu", "", {"m1"})};
@@ -86,11 +107,8 @@
       EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
       continue;
     }
-    // ASSERT ends the test at the first case that passes unexpectedly, so error() is only read
-    // when an error exists.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind(), ConfigError::Kind::Validation) << c.name;
-    EXPECT_EQ(result.error().payload(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_validation_error(result, c.message);
   }
 }
 
@@ -102,8 +120,8 @@
   config.image_pipeline.max_dimension = 0;
   config.image_pipeline.jpeg_quality = 0;
   // Every rule is broken at once. The upstream list holds both a duplicate m1 and an empty url,
-  // but the duplicate is met first, at b. It is the last message, and eu's empty url never comes
-  // up.
+  // but the duplicate is met first, at b. eu's empty url comes up only after b is repaired, and it
+  // is the last message.
   config.upstreams = {upstream("a", "u", {"m1"}), upstream("b", "u", {"m1"}), upstream("eu", "", {})};
 
   const std::vector<const char*> expected = {
@@ -113,6 +131,7 @@
       "image_pipeline.max_dimension must be greater than 0",
       "image_pipeline.jpeg_quality must be between 1 and 100",
       "upstreams: model 'm1' is mapped to multiple upstreams",
+      "upstreams[eu] url must not be empty",
   };
   // Repair the reported rule each time: the next one in order comes up.
   const std::vector<std::function<void(Config&)>> repairs = {
@@ -121,15 +140,17 @@
       [](Config& c) { c.routing.confidence_threshold = 0.5F; },
       [](Config& c) { c.image_pipeline.max_dimension = 1; },
       [](Config& c) { c.image_pipeline.jpeg_quality = 1; },
-  };
-  // There are six messages but only five repairs, so the last round only checks the duplicate
-  // report.
+      [](Config& c) { c.upstreams[1].models = {"m2"}; },
+      [](Config& c) { c.upstreams[2].url = "u"; },
+  };
+  // Every message has its repair, so the last round leaves a Config that passes.
+  ASSERT_EQ(repairs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto result = validate(config);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().payload(), expected[i]);
-    if (i < repairs.size()) repairs[i](config);
-  }
+    SCOPED_TRACE(expected[i]);
+    expect_validation_error(validate(config), expected[i]);
+    repairs[i](config);
+  }
+  EXPECT_TRUE(validate(config).has_value());
 }
 
 TEST(ConfigValidate, UpstreamsAreWalkedInListOrder) {
@@ -138,10 +159,10 @@
   // eu has an empty url and also repeats a's m1, and the url is the one reported. Within one
   // upstream, the url is therefore checked before its models.
   config.upstreams = {upstream("a", "u", {"m1"}), upstream("eu", "", {"m1"}), upstream("b", "u", {"m1"})};
-  EXPECT_EQ(validate(config).error().payload(), "upstreams[eu] url must not be empty");
+  expect_validation_error(validate(config), "upstreams[eu] url must not be empty");
   // ...and a duplicate seen first stops it before a later empty url.
   config.upstreams = {upstream("a", "u", {"m1"}), upstream("b", "u", {"m1"}), upstream("eu", "", {})};
-  EXPECT_EQ(validate(config).error().payload(), "upstreams: model 'm1' is mapped to multiple upstreams");
+  expect_validation_error(validate(config), "upstreams: model 'm1' is mapped to multiple upstreams");
 }
 
 TEST(ConfigValidate, LoadingRunsValidationAfterParsing) {
@@ -153,5 +174,42 @@
   EXPECT_EQ(config.error().display(), "Invalid configuration: server.bind must not be empty");
 }
 
+TEST(ConfigValidate, LoadingReportsEachRule) {
+  // Each document breaks one rule. Lists without a default initialiser are written out, so that no
+  // document can fail for a missing key.
+  struct Document {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Document> documents = {
+      {"server:\n  bind: \"\"\n", "server.bind must not be empty"},
+      {"llm:\n  endpoint: \"\"\n", "llm.endpoint must not be empty"},
+      {"routing:\n"
+       "  local_only_intents:\n    - a\n"
+       "  remote_only_intents:\n    - b\n"
+       "  confidence_threshold: 1.5\n",
+       "routing.confidence_threshold must be between 0.0 and 1.0"},
+      {"image_pipeline:\n  max_dimension: 0\n", "image_pipeline.max_dimension must be greater than 0"},
+      {"image_pipeline:\n  jpeg_quality: 101\n", "image_pipeline.jpeg_quality must be between 1 and 100"},
+      {"upstreams:\n"
+       "  - name: a\n    url: u\n    models:\n      - m1\n"
+       "  - name: b\n    url: u\n    models:\n      - m1\n",
+       "upstreams: model 'm1' is mapped to multiple upstreams"},
+      {"upstreams:\n  - name: eu\n    url: \"\"\n    models:\n      - m1\n",
+       "upstreams[eu] url must not be empty"},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.message);
+    expect_validation_error(Config::from_yaml(document.text), document.message);
+  }
+}
+
+TEST(ConfigValidate, ParseErrorComesBeforeValidation) {
+  // The empty bind breaks a rule, but max_context has the wrong type, so no rule is reached.
+  const auto config = Config::from_yaml("server:\n  bind: \"\"\nllm:\n  max_context: many\n");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().kind(), ConfigError::Kind::Parse);
+}
+
 }  // namespace
 }  // namespace quorvel
